The tests for a letter from standard input control when that letter arrives in just one case, and there it comes as a single write. Nothing checks a letter whose byte-order mark, macro or line end is cut between two writes, nor two runs that wait for their letters at once. The slow-writer test also never checks that the piped run is still waiting when the other run posts, and an early exit would kill the test program with SIGPIPE. Cover these cases for posting, and the cut letter for varo-preview too, with failures reported as ordinary test failures.

The need comes from IsReadBeforeTheRunTakesItsTurn. It opens a pipe, forks, wires the child's descriptors by hand and sends its output to piped.out. After another run has posted, it writes "From a pipe\r\n" in one call and closes the pipe. It is a good test of one schedule, but the plumbing is inline, so no other test can choose when bytes arrive without copying it.

The cases of the first test describe their input as the shell's part that feeds standard input. A shell line can pause between two writes, but the test cannot look at the board during that pause. It can only judge the finished run. For a letter that must be read to its end before anything happens, the moments before the end are the interesting ones.

The present turn test also has weak spots of its own. It never asks whether the piped run is still alive after the 200 ms sleep. If that run ended early, for example because it refused its input, the later write to feed[1] would find no reader. The kernel would then raise SIGPIPE, and the whole test program would die instead of reporting one failed test.

A failed fork is handled no better. With piped equal to -1, the parent carries on, closes feed[0], and writes into a pipe that has no reader, with the same result. Even if the write survived, waitpid(-1, ...) with no children returns -1, so the ASSERT_EQ against piped would pass. The exit status check after it would fail, but its message would say nothing about fork.

I therefore want one small class, HeldRun, that starts a command with a pipe as its standard input and keeps the writing end for the test. It needs three operations: send a part of the letter, tell whether the run is still there, and end the letter and collect the result. With these, a test reads as a schedule of events, and the descriptor handling stands in one place.

I considered more shell lines with sleep and printf instead. They would deliver the bytes in parts, but they could not interleave checks with those parts, and two runs that depend on each other's progress would need some signalling through files. I also considered sharing the fork code with run_with_terminal_input. I leave that function alone, because it waits for its process at once and has no use for a held input.

For the output I use a pipe and collect_and_wait, which the test support already offers: it reads a descriptor to its end, closes it and waits for the process. The file piped.out is then no longer needed. The status in ProcessResult is the exit status or 128 plus the signal, so comparing it with 0 is as strict as the present WIFEXITED and WEXITSTATUS check.

Two details of the descriptors matter. Both pipes are opened with O_CLOEXEC, because a second run started while the first is held would otherwise inherit the first run's writing end, and the first run would never see the end of its letter. The child keeps its own three descriptors, since dup2 gives copies without that flag. The 30-second alarm stays, so a run that never gets its end of input is killed and the test cannot hang.

To ask whether a run is still there I use waitid with WNOHANG and WNOWAIT. This looks at the process without reaping it, so collect_and_wait can still fetch the status later. The check first sleeps for 200 ms, the same pause the turn test uses today, and each test asserts it before sending. A run that has ended early then fails an assertion before the write that would raise SIGPIPE. The destructor kills and reaps a run that such a failure leaves behind, and it does so before the board's directory goes, because the board is declared first.

The first new test cuts one letter into five parts: the byte EF alone, then BB BF with "Dear @FIR", then "ST@,\r", then "\nsecond" with a NUL byte, and finally " part\r\n". The mark, the macro and the CR LF pair each lie across a cut. The present lines have no way to observe the run between such parts. With the new test, the posted lines must be "Dear John,", "second part" and the signature, which is what the same bytes should give when they arrive together.

I run that letter through both binaries, since varo-preview reads the letter by the same rules. Before each part, and once more after the last one, the test checks that the run is still waiting and that conference 1 is empty. The final check matters because the letter then looks complete, with its last line ended, and only closing the pipe may let the run go on. For the preview the conference must also stay empty after the run has ended. That makes six pauses per binary, or about 2.4 seconds in all, which I accept for a test that depends on timing.

The second new test holds two runs in one start directory. The one started first receives "Begun first, " and no end. The second receives "Started last\r\n" and its end, and must finish with status 0 without saying that it waits its turn. Then the first receives "ended last\r\n". Message one must begin with "Started last" and message two with "Begun first, ended last". If a run took its turn before its letter was complete, the second would be stuck behind the first, and the alarm would turn that into a failure.

The existing turn test keeps its expectations and gains some. After the pause it asserts that the piped run is still waiting. Once the filed run has ended, it checks that exactly one message is posted and that the piped run still waits, and only then sends the letter. I do not turn the search for "[ DATE : " into a check. That loop is a bounded wait of about 2 seconds, and a slow machine could exceed it without anything being wrong.

What the tests pin down is behaviour the program already promises, so the program itself does not have to change. The one thing I infer is that it probably drops the mark after collecting the whole input, not per read. That fits a letter being read to its end before the run goes on, and the five-part test would expose the opposite. The only new header is signal.h, for kill and SIGKILL, because waitid comes with sys/wait.h.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,59 @@
   close(master);
   return result;
 }
+
+// The command with a pipe as its standard input, whose writing end the test
+// holds: the letter comes in the parts and at the moments that the test
+// chooses. A run that a failed check leaves behind is killed and reaped.
+class HeldRun {
+ public:
+  HeldRun(const std::vector<std::string>& argv, const std::string& directory) {
+    int feed[2], out[2];
+    if (pipe2(feed, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      dup2(feed[0], 0);
+      dup2(out[1], 1);
+      dup2(out[1], 2);
+      alarm(30);  // a run whose letter never ends would wait for ever
+      testing_support::exec_in(argv, directory);
+    }
+    close(feed[0]);
+    close(out[1]);
+    feed_ = feed[1];
+    output_ = out[0];
+  }
+  ~HeldRun() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    finish();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Gives the run a moment, then tells whether it has still not ended.
+  bool still_waiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // Writes the next part of the letter; false when not all of it went.
+  bool send(const std::string& part) const {
+    return write(feed_, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+  }
+  // Ends the letter and waits for the run.
+  ProcessResult finish() {
+    close(feed_);
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return testing_support::collect_and_wait(output_, pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int feed_ = -1, output_ = -1;
+};
 
 TEST(LetterFromStandardInput, IsReadToItsEndAndPostedAsAFileWouldBe) {
   struct Case {
@@ -106,6 +160,39 @@
     auto named = testing_support::run_process(command(VARO_BINARY, "./-"), run.dir.path());
     EXPECT_NE(named.output.find("varofile.tmp"), std::string::npos) << "a file's leftovers are settled: "
                                                                     << named.output;
+  }
+}
+
+// Where one part ends and the next begins leaves no trace in the letter: the
+// byte-order mark, a macro and a line end each lie across two parts here.
+// Until the input ends, the run waits and nothing is posted.
+TEST(LetterFromStandardInput, IsTheSameLetterWhereverItsPartsAreCut) {
+  const std::vector<std::string> parts = {"\xEF", "\xBB\xBF" "Dear @FIR", "ST@,\r",
+                                          "\nsecond" + std::string(1, '\0'), " part\r\n"};
+  for (const char* binary : {VARO_PREVIEW_BINARY, VARO_BINARY}) {
+    SCOPED_TRACE(binary);
+    BoardRun run;
+    HeldRun held(command(binary), run.dir.path());
+    for (const std::string& part : parts) {
+      ASSERT_TRUE(held.still_waiting());
+      EXPECT_TRUE(run.messages(1).empty());
+      ASSERT_TRUE(held.send(part));
+    }
+    // The end of the last line is not yet the end of the letter.
+    ASSERT_TRUE(held.still_waiting());
+    EXPECT_TRUE(run.messages(1).empty());
+
+    auto result = held.finish();
+    ASSERT_EQ(result.status, 0) << result.output;
+    auto posted = run.messages(1);
+    if (std::string(binary) == VARO_PREVIEW_BINARY) {
+      EXPECT_NE(result.output.find("\n\nDear John,\nsecond part\n" + kSignature + "\n"), std::string::npos)
+          << result.output;
+      EXPECT_TRUE(posted.empty());
+    } else {
+      ASSERT_EQ(posted.size(), 1u);
+      EXPECT_EQ(posted[0].lines, (std::vector<std::string>{"Dear John,", "second part", kSignature}));
+    }
   }
 }
 
@@ -167,36 +254,25 @@
 TEST(LetterFromStandardInput, IsReadBeforeTheRunTakesItsTurn) {
   BoardRun run;
   write_file(run.path("letter.txt"), "From a file\r\n");
-  int feed[2];
-  ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-  const std::string piped_output = run.path("piped.out");
-  pid_t piped = fork();
-  if (piped == 0) {
-    int out = open(piped_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(feed[0], 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    alarm(30);
-    testing_support::exec_in(command(VARO_BINARY), run.dir.path());
-  }
-  close(feed[0]);
+  HeldRun piped(command(VARO_BINARY), run.dir.path());
   // The piped run has read VARO.CFG (its start line is in the log) and
   // waits for its letter.
   for (int i = 0; i < 200 && run.log().find("[ DATE : ") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(piped.still_waiting());
 
   auto filed = testing_support::run_process(
       {VARO_FASTPAUSE_BINARY, "/F=Carla_Mendes", "/T=#3", "/S=Filed", "0", "1", "letter.txt"}, run.dir.path());
   EXPECT_EQ(filed.status, 0) << filed.output;
   EXPECT_EQ(filed.output.find("waits its turn"), std::string::npos) << filed.output;
 
-  const std::string letter = "From a pipe\r\n";
-  EXPECT_EQ(write(feed[1], letter.data(), letter.size()), static_cast<ssize_t>(letter.size()));
-  close(feed[1]);
-  int status = -1;
-  ASSERT_EQ(waitpid(piped, &status, 0), piped);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(piped_output);
+  // The other letter is posted while the piped run still waits for its own.
+  EXPECT_EQ(run.messages(1).size(), 1u);
+  ASSERT_TRUE(piped.still_waiting());
+
+  EXPECT_TRUE(piped.send("From a pipe\r\n"));
+  auto ended = piped.finish();
+  EXPECT_EQ(ended.status, 0) << ended.output;
   auto posted = run.messages(1);
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].subject, "Filed");
@@ -204,4 +280,28 @@
   EXPECT_EQ(posted[1].lines.front(), "From a pipe");
 }
 
+// Of two runs that both wait for their letters, the one whose letter ends
+// first posts first, whichever was started first.
+TEST(LetterFromStandardInput, TheLetterThatEndsFirstIsPostedFirst) {
+  BoardRun run;
+  HeldRun first(command(VARO_BINARY), run.dir.path());
+  ASSERT_TRUE(first.still_waiting());
+  ASSERT_TRUE(first.send("Begun first, "));
+  HeldRun second(command(VARO_BINARY), run.dir.path());
+  ASSERT_TRUE(second.still_waiting());
+  ASSERT_TRUE(second.send("Started last\r\n"));
+  auto second_ended = second.finish();
+  EXPECT_EQ(second_ended.status, 0) << second_ended.output;
+  EXPECT_EQ(second_ended.output.find("waits its turn"), std::string::npos) << second_ended.output;
+
+  ASSERT_TRUE(first.still_waiting());
+  ASSERT_TRUE(first.send("ended last\r\n"));
+  auto first_ended = first.finish();
+  EXPECT_EQ(first_ended.status, 0) << first_ended.output;
+  auto posted = run.messages(1);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].lines.front(), "Started last");
+  EXPECT_EQ(posted[1].lines.front(), "Begun first, ended last");
+}
+
 }  // namespace
